The tests that read whole intervals from the command line can pass when part of the interval is wrong. The table of argument texts never looks at the capacity or the update frequency. The one capacity checked on a read interval is 64, which is also the figure used when no logarithm exists. A number that the reader forgets to set can also pass on whatever was in memory. Every table row should check both figures, unset numbers should fail, and the largest long double case should check the whole interval, so that a sizing mistake cannot go unnoticed.

The table kIntervals pairs argument texts with an expected interval, and the loop in ReadsAndNormalisesTheInterval compares the result with each row. It checks mpzLB, mpzUB, mpzFirst, mpzOffset, ulPix and iBoundsMode. Interval also carries ulBits, the capacity of the run's integers, and ulUF, the update frequency. The loop reads neither of them, so a row can pass while both are wrong.

The test at the top of the long double range does check ulBits, but it expects 64. The program documents 64 as the answer for a logarithm that is not usable, and the largest long double is far beyond the double range. That check therefore passes for a reader that computes the capacity properly, and equally for one that always stores 64. It says nothing about whether the argument values reach the calculation.

A second weakness sits beside the first. The loop declares Interval in without an initialiser and hands it straight to vReadInterval. If the reader stopped writing ulPix on some path, the comparison would use an indeterminate value. In practice the object probably occupies the same stack slot on every pass, so it would hold the value of the row before.

That matters because neighbouring rows often agree. The rows for "1e20" "1e6" and for "1.234567890123456789e25" "1" both expect ulPix 0 and iBoundsMode 0. A forgotten assignment in the second read would find the zeros of the first and pass. A test should not depend on leftovers, least of all when the leftovers tend to be the right answer.

The pair "1e20" "1e6" shows the gap in the table. The first value is the larger, so the capacity comes from twice that value, 2e20, whose base-2 logarithm is about 67.4. Rounded up to a multiple of 32, that is 96. Under the present lines a reader that stored 64, or 0, in ulBits would pass this row. With the new column the row expects 96 and 10000, and either wrong value fails.

I add ulBits and ulUF to IntervalCase as the last two members and give every row a literal for each. Another way is to call ulCapacityBits and ulUpdateFrequency inside the loop and compare their answers with the fields. That would repeat the program's own wiring in the test, and a mistake in either function would then agree with itself. Literals worked out by hand keep the expectation independent, which is how the other columns already work.

Most small rows come to 32. The pair "1" "1" is the tightest of them: neither value is larger, so the figure is 1.01, whose logarithm is just above zero and rounds up to 32. The single argument "-5" is the odd one. I take the missing second value to count as 0, so the figure is 1.01 times 0, which has no logarithm, and the row expects 64. A comment at that row gives the reason, because a 64 between the other small rows looks like a slip.

The larger rows spread further. The bounds near 10^19 give about 2e19, which is slightly above 2^64, so they need 96 and not 64. The row for "1.1e30" has a figure of 2.2e30 with a logarithm of about 100.8, so it expects 128. The negative pair takes its size from the second value, about 1.01e25 in magnitude, which gives 96. The "1e600" row stays at 64, because its value is outside the double range.

The update frequency would be a dull column with the present rows alone. Every upper bound except that of "1e600" is shorter than 50 digits, so they all expect 10000, and "1e600" expects 2. I therefore add the pairs "1e49" "10" and "1e199" "10". Their upper bounds have 50 and 200 digits, the first widths of the two middle classes, and they expect 100 and 10. Their capacities are 192 and 672, from logarithms of about 163.8 and 662.1.

Starting each of these rows at the low end of its class is deliberate. GMP's mpz_sizeinbase may report one digit too many in base 10, and a value just below a boundary could then land in the next class. An upper bound of 10^49 + 10 has 50 digits, and an answer of 51 would still mean 100. The same holds for 200 and 201 digits, so neither row rests on how exact that count is.

For the unset numbers I add a small helper, vReadOverJunk, with the same parameters as vReadInterval. It first stores values that no correct read produces: 2 in ulPix, 0 in ulUF, 1 in ulBits and -1 in iBoundsMode. Then it calls vReadInterval. Initialising the object with zeros would be shorter, but 0 is a legitimate value of ulPix and iBoundsMode, so a forgotten assignment could still pass. The helper leaves the four mpz_t members alone, because the reader initialises those itself.

The table loop, the test of the largest long double and the test of the third argument all read through the helper. In the last of these, the second read already starts from the 10000 left by the first, so it is sound today. Its first read starts from an indeterminate ulUF, however, and using the same helper for both reads keeps the test uniform. Its expected values of 10000 and 2 do not change.

The test of the largest long double gains the rest of its interval. Today it checks only the lower bound, 118973149535723176 followed by 4915 zeros, along with ulBits and ulUF. The second argument is 10, which is far below the first, so it is a length. The upper bound then has the same leading digits, 4913 zeros and "10". The first candidate has 4914 zeros and "1", with offset 0. I also pin ulPix and iBoundsMode at 0, and I keep the check for 64 with a comment saying that it is the figure for no usable logarithm.

No existing check is dropped or loosened, and only tests change, so the survey program behaves as before. The new expectations follow from the documented sizing rule and from what the rows already assume about reading bounds. The one to confirm first is the capacity for the lone "-5", because it depends on how the reader treats a missing second argument. The failure messages keep the label made from the arguments, so a wrong capacity or frequency names the row it came from.

@@ -26,56 +26,80 @@
   return szLead + std::string(static_cast<size_t>(k), '0');
 }
 
+// vReadInterval into an Interval whose plain numbers hold values that no
+// read yields: one left unset fails its check instead of passing on what
+// an earlier read left in the same memory.
+void vReadOverJunk(Interval* pInterval, int iArgs, const char* const* aszArgs) {
+  pInterval->ulPix = 2;         // 0 or 1
+  pInterval->ulUF = 0;          // at least 1
+  pInterval->ulBits = 1;        // a multiple of 32
+  pInterval->iBoundsMode = -1;  // 0 or 1
+  vReadInterval(pInterval, iArgs, aszArgs);
+}
+
 struct IntervalCase {
   std::vector<const char*> args;
   std::string lb, ub, first, offset;
   uint32_t ulPix;
   int iBoundsMode;
+  uint32_t ulBits;
+  uint32_t ulUF;
 };
 
 // Expected values follow from the rules of the command line by hand; the
 // long-double images of the floating texts were checked with python3-mpmath
 // (mp.prec = 64; int(mpf("1.234567890123456789e25")) = 12345678901234567890337792).
+// The last two columns are the capacity, from the values of the arguments
+// as typed, and the default update frequency, from the width of UB.
 const IntervalCase kIntervals[] = {
     // One argument: the upper bound, LB = 0; 3 is the first candidate.
-    {{"100"}, "0", "100", "3", "2", 1, 1},
-    {{"-5"}, "0", "-5", "3", "2", 0, 1},
-    {{"1e20"}, "0", "100000000000000000000", "3", "2", 1, 0},
+    {{"100"}, "0", "100", "3", "2", 1, 1, 32, 10000},
+    // The absent second value is 0, which has no logarithm: 64 bits.
+    {{"-5"}, "0", "-5", "3", "2", 0, 1, 64, 10000},
+    {{"1e20"}, "0", "100000000000000000000", "3", "2", 1, 0, 96, 10000},
     // Only as precise as a long double, cut to 21 significant digits.
-    {{"1.234567890123456789e25"}, "0", "12345678901234567890300000", "3", "2", 1, 0},
+    {{"1.234567890123456789e25"}, "0", "12345678901234567890300000", "3", "2", 1, 0,
+     96, 10000},
     // The second argument as a length, as an upper bound, swapped.
-    {{"1000", "100"}, "1000", "1100", "1001", "0", 0, 1},
-    {{"100", "-50"}, "50", "100", "51", "0", 0, 1},
-    {{"2", "2"}, "2", "2", "3", "0", 1, 1},
-    {{"3", "2"}, "3", "5", "3", "-1", 0, 1},
-    {{"-100", "-50"}, "-100", "-50", "3", "102", 0, 1},
-    {{"2", "1"}, "2", "3", "3", "0", 1, 1},
-    {{"1", "1"}, "1", "1", "3", "1", 0, 1},
-    {{"0x10", "0x20"}, "16", "32", "17", "0", 0, 1},
-    {{"abc", "10"}, "0", "10", "3", "2", 1, 1},
+    {{"1000", "100"}, "1000", "1100", "1001", "0", 0, 1, 32, 10000},
+    {{"100", "-50"}, "50", "100", "51", "0", 0, 1, 32, 10000},
+    {{"2", "2"}, "2", "2", "3", "0", 1, 1, 32, 10000},
+    {{"3", "2"}, "3", "5", "3", "-1", 0, 1, 32, 10000},
+    {{"-100", "-50"}, "-100", "-50", "3", "102", 0, 1, 32, 10000},
+    {{"2", "1"}, "2", "3", "3", "0", 1, 1, 32, 10000},
+    {{"1", "1"}, "1", "1", "3", "1", 0, 1, 32, 10000},
+    {{"0x10", "0x20"}, "16", "32", "17", "0", 0, 1, 32, 10000},
+    {{"abc", "10"}, "0", "10", "3", "2", 1, 1, 32, 10000},
     // Floating bounds above 10^19 keep their first 18 characters.
     {{"1e20", "1e6"}, "100000000000000000000", "100000000000001000000",
-     "100000000000000000001", "0", 0, 0},
+     "100000000000000000001", "0", 0, 0, 96, 10000},
     {{"1.234567890123456789e25", "1"}, "12345678901234567800000000",
-     "12345678901234567800000001", "12345678901234567800000001", "0", 0, 0},
+     "12345678901234567800000001", "12345678901234567800000001", "0", 0, 0, 96, 10000},
     {{"1.1e30", "1"}, "11" + std::string(29, '0'), "11" + std::string(28, '0') + "1",
-     "11" + std::string(28, '0') + "1", "0", 0, 0},
+     "11" + std::string(28, '0') + "1", "0", 0, 0, 128, 10000},
     // A minus sign is one of the 18 characters: 17 digits remain.
     {{"-1.234567890123456789e25", "-1e25"}, "-12345678901234567000000000",
-     "-10000000000000000000000000", "3", "12345678901234567000000002", 0, 1},
+     "-10000000000000000000000000", "3", "12345678901234567000000002", 0, 1, 96, 10000},
     // GMP refuses a leading "+", so the floating path reads the integer.
     {{"+12345678901234567890123", "1"}, "12345678901234567800000",
-     "12345678901234567800001", "12345678901234567800001", "0", 0, 0},
+     "12345678901234567800001", "12345678901234567800001", "0", 0, 0, 96, 10000},
     {{"12345678901234567890123", "1"}, "12345678901234567890123",
-     "12345678901234567890124", "12345678901234567890123", "-1", 0, 0},
+     "12345678901234567890124", "12345678901234567890123", "-1", 0, 0, 96, 10000},
     // Bounds mode ends at 10^19 exactly.
     {{"9999999999999999998", "1"}, "9999999999999999998", "9999999999999999999",
-     "9999999999999999999", "0", 0, 1},
+     "9999999999999999999", "0", 0, 1, 96, 10000},
     {{"1e19", "1"}, "10000000000000000000", "10000000000000000001",
-     "10000000000000000001", "0", 0, 0},
-    // Far beyond the 524-character working string the fixed layout had.
+     "10000000000000000001", "0", 0, 0, 96, 10000},
+    // UB of 50 and of 200 digits: the first widths of the middle classes
+    // (log2 of 2e49 = 163.8, of 2e199 = 662.1).
+    {{"1e49", "10"}, szPow10(49), szPow10(47) + "10", szPow10(48) + "1",
+     "0", 0, 0, 192, 100},
+    {{"1e199", "10"}, szPow10(199), szPow10(197) + "10", szPow10(198) + "1",
+     "0", 0, 0, 672, 10},
+    // Far beyond the 524-character working string the fixed layout had, and
+    // beyond the double range: 64 bits.
     {{"1e600", "10"}, szPow10(600), szPow10(598) + "10", szPow10(599) + "1",
-     "0", 0, 0},
+     "0", 0, 0, 64, 2},
 };
 
 TEST(DriverBounds, ReadsAndNormalisesTheInterval) {
@@ -83,13 +107,15 @@
     std::string label = c.args[0] + std::string(c.args.size() > 1 ? " " : "") +
                         (c.args.size() > 1 ? c.args[1] : "");
     Interval in;
-    vReadInterval(&in, static_cast<int>(c.args.size()), c.args.data());
+    vReadOverJunk(&in, static_cast<int>(c.args.size()), c.args.data());
     EXPECT_EQ(szOf(in.mpzLB), c.lb) << label;
     EXPECT_EQ(szOf(in.mpzUB), c.ub) << label;
     EXPECT_EQ(szOf(in.mpzFirst), c.first) << label;
     EXPECT_EQ(szOf(in.mpzOffset), c.offset) << label;
     EXPECT_EQ(in.ulPix, c.ulPix) << label;
     EXPECT_EQ(in.iBoundsMode, c.iBoundsMode) << label;
+    EXPECT_EQ(in.ulBits, c.ulBits) << label;
+    EXPECT_EQ(in.ulUF, c.ulUF) << label;
     vClearInterval(&in);
   }
 }
@@ -99,8 +125,16 @@
   // unit it would overflow to infinity.  Its 21-digit image cut to 18.
   const char* args[] = {"1.18973149535723176502e4932", "10"};
   Interval in;
-  vReadInterval(&in, 2, args);
-  EXPECT_EQ(szOf(in.mpzLB), "118973149535723176" + std::string(4915, '0'));
+  const std::string strLead = "118973149535723176";
+  vReadOverJunk(&in, 2, args);
+  EXPECT_EQ(szOf(in.mpzLB), strLead + std::string(4915, '0'));
+  // The second argument is a length, added without rounding.
+  EXPECT_EQ(szOf(in.mpzUB), strLead + std::string(4913, '0') + "10");
+  EXPECT_EQ(szOf(in.mpzFirst), strLead + std::string(4914, '0') + "1");
+  EXPECT_EQ(szOf(in.mpzOffset), "0");
+  EXPECT_EQ(in.ulPix, 0u);
+  EXPECT_EQ(in.iBoundsMode, 0);
+  // Beyond the double range: the figure for no usable logarithm.
   EXPECT_EQ(in.ulBits, 64u);
   EXPECT_EQ(in.ulUF, 2u);
   vClearInterval(&in);
@@ -170,10 +204,10 @@
 TEST(DriverBounds, ThirdArgumentReachesTheInterval) {
   const char* args[] = {"1e600", "10", "0"};
   Interval in;
-  vReadInterval(&in, 3, args);
+  vReadOverJunk(&in, 3, args);
   EXPECT_EQ(in.ulUF, 10000u);  // not the default 2 of a 601-digit UB
   vClearInterval(&in);
-  vReadInterval(&in, 2, args);
+  vReadOverJunk(&in, 2, args);
   EXPECT_EQ(in.ulUF, 2u);
   vClearInterval(&in);
 }
